The checkers in the legality frame each spell out the same reporting sequence by hand: look up the atom's names, write the level-2 debug line, build the message, post it at the atom. The copies can drift apart, and one already has: the clock and clear index check looks the names up for a legal index too, although nothing is reported. Please bring this reporting into one shared form, so that names are looked up only when a violation is reported. Debug line texts, messages, their order and the checkers' results must stay exactly as they are.

Nine reports in this code follow one pattern. Each constructs a `FRAME_DEBUG_NAMES`, prints a level-2 debug line containing the type name and ending in the node name, calls a message constructor whose first argument is `names.node`, and hands the result to `frame_post_at`. They cover a missing required parameter, a text that is not a number, a text outside its legal pair, an index below or above its range, an unconnected register port, the two clear mismatches and a required register without a clock.

The repetition is more than a matter of length. Each copy has to keep the type before the parameter name and the node name last, and has to post after printing. Nothing enforces this, so a new checker can get any of it wrong and still compile.

The index check shows how a copy goes astray. There, `names` is constructed before the `*number < 0` test, because both range reports share it. A legal index therefore pays for a type name lookup and a display name string that nobody reads. The comment on the `FRAME_DEBUG_NAMES` constructor promises the opposite, namely that a checker that finds nothing wrong never looks the names up.

I could simply move that declaration into both branches. That would restore the promise for one function, but it would leave the sequence written out everywhere and add one more copy of it. I prefer to make the promise structural: `frame_report` becomes the only code that constructs `FRAME_DEBUG_NAMES`, and it runs only when there is something to report.

The toolkit's `REPORTER` looks like a ready-made answer, since it also takes a message constructor and its arguments. However, it clears the visitor's `m_legal`, while these checkers return a result and leave that flag to the caller. It also writes no debug line. So I borrow its calling form, a constructor followed by arguments in placeholder order, and keep the posting in `frame_post_at`.

The debug texts come in two shapes. Some start with the type name, as in "Error: %s param '%s' must be specified", and others put "Illegal value for " or "Illegal index value for " before it. `frame_report` therefore takes a `lead` that goes in front of the type and a `detail` that goes after it, and prints both with the literal format "Error: %s%s %s (node %s)". Keeping that format literal also leaves any compiler format checking useful, which a format passed in as a parameter would lose.

Four reports share the wording "param '...' - must be ...": the number check, the pair check and the two range checks. `frame_report_illegal` builds that wording from the kind of value, the parameter name and the rule. It passes the name to the constructor itself, followed by a limit when there is one. For a text pair the rule is `pair.debug_kind` and the constructor is `pair.message`, so the table entries keep their meaning.

Take a parameter "clk" with text "2" and a vector of size 4. Today the index becomes 2, the names are looked up, both range tests pass and bit 2 is set. With the new lines the index still becomes 2 and bit 2 is still set, but no `FRAME_DEBUG_NAMES` is constructed on the way.

With text "4" and the same vector, the index becomes 4 and the second range test fails. The debug line today says "must be less than 4", and the message gets the maximum 3. Afterwards the rule is "less than " followed by `std::to_string(length)`, which gives the same text, and `int(length) - 1` still passes 3. The debug line keeps the exclusive bound and the message keeps the last valid index, so the comment that explains this difference stays.

A text of "-1" takes the first branch. The lower bound was printed through `%u` with the constant `0u`, so writing "greater than or equal to 0" directly yields the same characters. The message constructor still receives 0 as its limit. The stored index is assigned before either test, and I leave that order alone, because a caller may read the value even after a failure.

The order of effects inside a report also has to survive. The names come first, then the debug line, then the construction of the message, then the posting. `frame_report` does these in that sequence, and `frame_post_at` still receives whatever the constructor returns, so a suppressed message that comes back null probably behaves as before. The strings for `lead` and `detail` are assembled earlier than the lookup, but they have no effect that anyone can observe.

Assembling `std::string` texts costs a few allocations per report, even when level 2 is not being printed. This happens only on the error path, where a display name string and a message are built anyway, so I accept it. In exchange, the successful path of the index check gets cheaper. One thing to watch is that a null name must not reach the concatenation. The pair table's constructors already take `const std::string&`, and a null pointer behind `%s` is undefined in standard printf formatting, so a null name is probably not valid input for these reports today either.

The new helpers are templates because the constructors take different arguments: some a name alone, some a name and a limit, and one a port name and a reason. Passing the constructors by name assumes that they are plain functions without overloads. The pair tables' function pointer type shows this for that group, and it is probably so for the others, but a build has to confirm it. I keep `name` and `port_name` as `const char*` all the way through, so each constructor performs the same conversions as now.

`frame_report_required`, `frame_report_not_a_number` and the two clear helpers keep their names and signatures, so their call sites need no attention. A test should pin down the full debug line and the posted message for each of the nine reports, since a lost space or quote is the likeliest slip in assembled text. It should also check "2", "4" and "-1" against a vector of size 4, looking at the stored index, the bit set and the reported limit. The absence of the lookup for a legal index is harder to observe from outside, but it follows from `frame_report` being the only place that constructs the names.

@@ -39,9 +39,8 @@
 // The atom type's name and the display name that head a checker's debug line.
 struct FRAME_DEBUG_NAMES
 {
-    // The names are computed only when a checker is about to report, so a checker that finds
-    // nothing wrong never looks them up. The type name is read for the default physical
-    // implementation.
+    // Constructed by frame_report alone, so a checker that finds nothing wrong never looks the
+    // names up. The type name is read for the default physical implementation.
     explicit FRAME_DEBUG_NAMES(const GNX_KELT_WYSIWYG* atom)
         : type(WYS_INFO::get_string_name(atom->get_wysiwyg_type(), DEV_PHYS_IMPL_DEFAULT)),
           node(gnx_kelt_wys_get_node_display_name(atom))
@@ -65,23 +64,43 @@
     GNX_KELT_WYSIWYG::post_msg(&msg);
 }
 
-// Reports a missing required parameter: the level-2 debug line first, then the message that names
-// the atom and the parameter.
+// Reports one violation at the atom: the level-2 debug line first, then the message. The debug
+// line reads "Error: <lead><atom type> <detail> (node <display name>)", so `lead` is empty or ends
+// in a blank. The message constructor receives the display name and then `args`, in placeholder
+// order.
+template <class CONSTRUCTOR, class... ARGS>
+void frame_report(GNX_KELT_WYSIWYG* atom, const std::string& lead, const std::string& detail,
+                  CONSTRUCTOR constructor, const ARGS&... args)
+{
+    const FRAME_DEBUG_NAMES names(atom);
+    gnx_kelt_debug_print(2, "Error: %s%s %s (node %s)", lead.c_str(), names.type, detail.c_str(),
+                         names.node.c_str());
+    frame_post_at(constructor(names.node, args...), atom);
+}
+
+// Reports a parameter that is present with an unacceptable text. `kind` is "value" or "index
+// value", and `rule` completes "must be ...". The message constructor receives the parameter name
+// after the display name, then the limit when the message has one.
+template <class CONSTRUCTOR, class... LIMIT>
+void frame_report_illegal(GNX_KELT_WYSIWYG* atom, const char* kind, const char* name, const std::string& rule,
+                          CONSTRUCTOR constructor, const LIMIT&... limit)
+{
+    frame_report(atom, std::string("Illegal ") + kind + " for ",
+                 std::string("param '") + name + "' - must be " + rule, constructor, name, limit...);
+}
+
+// Reports a missing required parameter.
 void frame_report_required(GNX_KELT_WYSIWYG* atom, const char* name)
 {
-    const FRAME_DEBUG_NAMES names(atom);
-    gnx_kelt_debug_print(2, "Error: %s param '%s' must be specified (node %s)", names.type, name, names.node.c_str());
-    frame_post_at(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_param_is_required(names.node, name), atom);
+    frame_report(atom, "", std::string("param '") + name + "' must be specified",
+                 gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_param_is_required, name);
 }
 
 // Reports a parameter text that could not be read as a number. Both the number checker and the
 // index checker use it.
 void frame_report_not_a_number(GNX_KELT_WYSIWYG* atom, const char* name)
 {
-    const FRAME_DEBUG_NAMES names(atom);
-    gnx_kelt_debug_print(2, "Error: Illegal value for %s param '%s' - must be valid number (node %s)", names.type,
-                         name, names.node.c_str());
-    frame_post_at(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_param_is_nan(names.node, name), atom);
+    frame_report_illegal(atom, "value", name, "valid number", gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_param_is_nan);
 }
 
 // A parameter of two legal texts.
@@ -120,10 +139,7 @@
         *value = equals(*text, pair.true_text);
         return true;
     }
-    const FRAME_DEBUG_NAMES names(atom);
-    gnx_kelt_debug_print(2, "Error: Illegal value for %s param '%s' - must be %s (node %s)", names.type, name,
-                         pair.debug_kind, names.node.c_str());
-    frame_post_at(pair.message(names.node, name), atom);
+    frame_report_illegal(atom, "value", name, pair.debug_kind, pair.message);
     return false;
 }
 
@@ -240,24 +256,18 @@
         return false;
     }
     *index = *number;
-    const FRAME_DEBUG_NAMES names(kelt_wysiwyg);
     if (*number < 0) {
-        gnx_kelt_debug_print(2,
-                             "Error: Illegal index value for %s param '%s' - must be greater than or equal to %u "
-                             "(node %s)",
-                             names.type, name, 0u, names.node.c_str());
-        frame_post_at(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_param_less_than_min(names.node, name, 0), kelt_wysiwyg);
+        frame_report_illegal(kelt_wysiwyg, "index value", name, "greater than or equal to 0",
+                             gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_param_less_than_min, 0);
         return false;
     }
     const std::uint32_t length = used->size();
     // The number is known to be non-negative here, so the unsigned cast keeps its value.
     if (std::uint32_t(*number) >= length) {
-        gnx_kelt_debug_print(2, "Error: Illegal index value for %s param '%s' - must be less than %u (node %s)",
-                             names.type, name, unsigned(length), names.node.c_str());
         // The maximum reported is length - 1, the last valid index, while the debug line gives the
         // exclusive bound.
-        frame_post_at(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_param_greater_than_max(names.node, name, int(length) - 1),
-                kelt_wysiwyg);
+        frame_report_illegal(kelt_wysiwyg, "index value", name, "less than " + std::to_string(length),
+                             gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_param_greater_than_max, int(length) - 1);
         return false;
     }
     used->set(std::uint32_t(*number));
@@ -271,11 +281,9 @@
     GNX_KELT_LEGALITY_FRAME_ASSERT(kelt_wysiwyg != nullptr, "kelt_wysiwyg != 0");
     if (gnx_kelt_legality::in_use(kelt_wysiwyg->get_iterm_by_type(port, 0))) return true;
     static constexpr const char* REASON = "because register is specified";
-    const FRAME_DEBUG_NAMES names(kelt_wysiwyg);
     const char* port_name = gnx_kelt_wys_get_input_port_name(kelt_wysiwyg->get_wysiwyg_type(), port);
-    gnx_kelt_debug_print(2, "Error: %s port %s must be connected %s (node %s)", names.type, port_name, REASON,
-                         names.node.c_str());
-    frame_post_at(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_port_must_be_connected(names.node, port_name, REASON), kelt_wysiwyg);
+    frame_report(kelt_wysiwyg, "", std::string("port ") + port_name + " must be connected " + REASON,
+                 gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_port_must_be_connected, port_name, REASON);
     return false;
 }
 
@@ -286,19 +294,15 @@
 // A clear index given for a port without a clock.
 void frame_report_clear_not_allowed(GNX_KELT_WYSIWYG* atom, const char* clear)
 {
-    const FRAME_DEBUG_NAMES names(atom);
-    gnx_kelt_debug_print(2, "Error: %s clear param %s specified for unregistered input (node %s)", names.type, clear,
-                         names.node.c_str());
-    frame_post_at(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_clear_param_not_allowed(names.node, clear), atom);
+    frame_report(atom, "", std::string("clear param ") + clear + " specified for unregistered input",
+                 gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_clear_param_not_allowed, clear);
 }
 
 // No clear index for a port with a clock.
 void frame_report_clear_required(GNX_KELT_WYSIWYG* atom, const char* clear)
 {
-    const FRAME_DEBUG_NAMES names(atom);
-    gnx_kelt_debug_print(2, "Error: %s clear param %s not specified for registered input (node %s)", names.type, clear,
-                         names.node.c_str());
-    frame_post_at(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_clear_param_required(names.node, clear), atom);
+    frame_report(atom, "", std::string("clear param ") + clear + " not specified for registered input",
+                 gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_clear_param_required, clear);
 }
 
 }  // namespace
@@ -333,10 +337,9 @@
     // Example: a required register whose clock reads NONE leaves clk at -1 and posts 14263 here.
     // The chain below can then add a second error, 14260, if a clear was given.
     if (register_required && clk < 0) {
-        const FRAME_DEBUG_NAMES names(kelt_wysiwyg);
-        gnx_kelt_debug_print(2, "Error: %s clock param %s cannot be 'none' since register is required (node %s)",
-                             names.type, clock, names.node.c_str());
-        frame_post_at(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_mac_register_required(names.node, clock), kelt_wysiwyg);
+        frame_report(kelt_wysiwyg, "",
+                     std::string("clock param ") + clock + " cannot be 'none' since register is required",
+                     gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_mac_register_required, clock);
         result = false;
     }
     // The first of these that holds, and only it.
